Simplify how the outgoing mail is put together for libcurl. The text part and the attachment part are each built by hand with nearly the same sequence of libcurl calls, and the string lists for part headers, message headers and the recipient are each grown in a slightly different way. The rule about who frees a part's header list is explained in only one of the two places that rely on it. Each of these steps should be written once, with its ownership rule beside it. The message that is sent, its headers and their order must stay exactly as they are.

The code that builds a mail with an attachment repeats itself at two levels. At the level of parts, the text and the file each go through `curl_mime_addpart`, `curl_mime_data` and `curl_mime_headers`, and the only real difference is that the file also gets `curl_mime_encoder` with "base64". At the level of lists, `append` adds one line to a `curl_slist`, and every caller has to organise the repetition itself.

That second point shows in the four shapes the callers have taken. The text part nests two calls, `append(append(nullptr, textType), textEncoding)`. The attachment keeps a local `headers` variable and reassigns it. The message headers are added in a loop that reassigns `m_headers`. The recipient is a single call that starts from `nullptr`. All of them want the same thing, a finished list made from lines that are already known at that point, so `append` is a step too small for its callers.

The ownership rule makes the repetition more than a matter of taste. The last argument of `curl_mime_headers` is 1 in both places, which gives the list to the part, so that it is freed with `m_mime`. The comment explaining this sits above the text part only. Someone changing the attachment code meets a bare 1 and a local list that nothing appears to free, and could easily add a second free or change the argument. I want that decision made in one place, with the explanation next to it.

I replace `append` with `makeList`, which takes a `QList<QByteArray>` and returns the finished `curl_slist`. It starts from a null head and assigns the result of `curl_slist_append` on each round, so callers no longer handle the head at all. On top of it I add `addPart`, which takes the mime, the data, the header lines and an optional encoder name. Both are free functions beside the old helper, because neither needs any state of the exchange; the mime is passed in explicitly.

I could keep `append` and only extract the part building, but `addPart` would then need either a ready-made list or its own loop, and the message headers would still carry a second loop. Handing `addPart` a ready `curl_slist` would also put the allocation in the caller and the transfer of ownership in the helper, which is the split I want to avoid. With plain lines as the parameter, the list that `addPart` gives away is one that it created itself.

Take an attachment called a.pdf whose detected type is application/pdf. Today the first `append` creates the line `Content-Type: application/pdf; name="a.pdf"`, and the second adds `Content-Disposition: attachment; filename="a.pdf"`; `MailEncoding::parameter` quotes simple ASCII names like this one. With the new code the same two expressions are the two elements of a braced list, and `makeList` appends them in that order. The part receives the same bytes, the "base64" encoder and the same two headers, set in the same sequence as before.

For the text part no encoder is set today, and that has to remain so, because its headers come with a `textEncoding` line and `body` is presumably encoded to match already. The encoder parameter therefore defaults to `nullptr`, and `addPart` calls `curl_mime_encoder` only when a name is given. The text call passes `textType` and `textEncoding` in the order in which the nested calls add them now, so its header list is unchanged too.

The two lists held in members follow the opposite ownership rule, and I keep it that way. `m_headers` and `m_recipients` are only referred to by libcurl, so they must live until release, and the comments above them say so. Both are now assigned straight from `makeList`. For the recipient this gives a list of one entry, exactly as `append(nullptr, ...)` does. One difference is that `m_headers` is now overwritten instead of extended. That matters only if the message were prepared twice on one exchange; `run` probably executes once per object, since `send` and `probe` each return a single outcome, but this is worth confirming.

Lifetimes of temporaries need a look, because the braced lists disappear once the call ends. `curl_slist_append` copies each string and `curl_mime_data` copies the bytes, so nothing in libcurl points into them afterwards. The checks that decide whether the file is attached at all stay where they are, so an unreadable file still leaves the text part alone.

A useful test would send one mail with an attachment to a local server that records what it receives. It should pin down the order of the parts, both header lines of each, the base64 encoding of the file and the absence of a second encoding on the text. A file name with an umlaut is a good second case, since it exercises the extended parameter form. A mail without an attachment should still deliver its single recipient, and a memory checker on the attachment case would confirm that the part headers are freed exactly once.

@@ -44,11 +44,28 @@
     return reply.left(3).toInt();
 }
 
-// libcurl copies the line, so a temporary will do. The returned head replaces the old one, which
+// libcurl copies each line, so temporaries will do. The returned head replaces the old one, which
 // matters for the first entry, when the list is still null.
-curl_slist *append(curl_slist *list, const QByteArray &line)
-{
-    return curl_slist_append(list, line.constData());
+curl_slist *makeList(const QList<QByteArray> &lines)
+{
+    curl_slist *list = nullptr;
+    for (const QByteArray &line : lines)
+        list = curl_slist_append(list, line.constData());
+    return list;
+}
+
+// Adds one part to a multipart message. libcurl copies the data, so it may be a temporary as well.
+// Without an encoder the data is taken to be encoded already, as its headers say.
+void addPart(curl_mime *mime, const QByteArray &data, const QList<QByteArray> &headers,
+             const char *encoder = nullptr)
+{
+    curl_mimepart *part = curl_mime_addpart(mime);
+    curl_mime_data(part, data.constData(), size_t(data.size()));
+    if (encoder)
+        curl_mime_encoder(part, encoder);
+    // The final 1 hands the header list to the part, so it is freed along with the mime and must
+    // not be freed separately.
+    curl_mime_headers(part, makeList(headers), 1);
 }
 
 // One run of the dialogue. Watches the commands and replies through
@@ -259,13 +276,8 @@
     }
 
     // With an attachment libcurl composes the multipart message and its boundaries itself.
-    // curl_mime_data copies what it is given, so the local byte arrays may end with this method.
     m_mime = curl_mime_init(m_curl);
-    curl_mimepart *text = curl_mime_addpart(m_mime);
-    curl_mime_data(text, body.constData(), size_t(body.size()));
-    // The final 1 hands the header list to the part, so it is freed along with m_mime and must not
-    // be freed separately.
-    curl_mime_headers(text, append(append(nullptr, textType), textEncoding), 1);
+    addPart(m_mime, body, { textType, textEncoding });
 
     // A file that cannot be read leaves the text part alone.
     QFile file(m_request.attachmentPath);
@@ -276,20 +288,16 @@
         if (file.error() == QFileDevice::NoError) {
             const QString name = info.fileName();
             const QString type = QMimeDatabase().mimeTypeForFile(info).name();
-            curl_mimepart *part = curl_mime_addpart(m_mime);
-            curl_mime_data(part, bytes.constData(), size_t(bytes.size()));
-            curl_mime_encoder(part, "base64");
-            curl_slist *headers = append(nullptr, "Content-Type: " + type.toLatin1() + "; "
-                                                      + MailEncoding::parameter("name", name));
-            headers = append(headers, "Content-Disposition: attachment; " + MailEncoding::parameter("filename", name));
-            curl_mime_headers(part, headers, 1);
+            addPart(m_mime, bytes,
+                    { "Content-Type: " + type.toLatin1() + "; " + MailEncoding::parameter("name", name),
+                      "Content-Disposition: attachment; " + MailEncoding::parameter("filename", name) },
+                    "base64");
         }
     }
 
     // Unlike the part headers, this list stays ours: libcurl only refers to it, so it is kept in
     // m_headers until release.
-    for (const QByteArray &line : topHeaders())
-        m_headers = append(m_headers, line);
+    m_headers = makeList(topHeaders());
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
     curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, m_mime);
     return true;
@@ -422,7 +430,7 @@
     } else {
         curl_easy_setopt(m_curl, CURLOPT_MAIL_FROM, m_request.user.toLatin1().constData());
         // libcurl does not copy the recipient list, so the member keeps it alive until release.
-        m_recipients = append(nullptr, m_request.recipient.toLatin1());
+        m_recipients = makeList({ m_request.recipient.toLatin1() });
         curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT, m_recipients);
         prepareMessage();
     }
